The base tool class repeats the same access rules by hand in many small functions. Each reader and the writer of the class option block does its own test for a missing block, its own bounds test and its own byte assembly. The geometry fallbacks and the test that a picture has the frame's size are written out again in several places too.

Rework this part so that each of these rules is stated once and the functions rely on it. This matters because a change to one copy can easily miss the others. Signatures, results and the stored byte order must stay exactly as they are.

The functions I am about to rework are the ones that let a tool live with missing links. `Block`, `WritableBlock` and `BlockSize` each open with the same test, `!engine || blockIndex_ < 0`, and then call `engine->ClassBlockBytes(blockIndex_)`. `SetBlockI16` repeats that test a fourth time and adds its own bounds. Nothing here gives a wrong answer today. The weakness is that one rule has four copies.

The typed readers have the same problem one level up. `BlockI16`, `BlockU8` and `BlockU32` each fetch the pointer, test it for null, reject a negative offset, compare the end of the value with `BlockSize()` and assemble the bytes. They differ only in the width, which is 2, 1 or 4, and in the type of the result. The comment in `SetBlockI16` even says that its bounds match those of `BlockI16`, so the agreement between reader and writer rests on a comment.

The canvas side follows the same pattern. `FrameWidth`, `FrameHeight`, `BeginStrokeRecord` and `MarkDrawn` each take `Geom()` and decide for themselves what a missing geometry means: a size of 0, no wrap, or no margin refresh. `WorkFitsFrame` and `SnapshotFitsFrame` are the same four-part condition with a different picture in it.

For the block I want a small class in the anonymous namespace, `TOptionBytes`, built from the engine and the block index. It holds a `std::span<uint8_t>` that stays empty without an engine or with a negative index. The absent case then needs no branch in the readers, because no value fits into an empty span. One private function, `Holds`, decides whether a value lies wholly inside the block, and both reading and writing ask it. Reader and writer therefore cannot drift apart any more.

The bytes are assembled in one loop that widens each byte to `uint32_t` before shifting it, as `BlockU32` does now for the sake of a top byte of 0x80 or more. For the signed 16-bit value the result goes through `uint16_t` and then `int16_t`, which is the reinterpretation `BlockI16` makes today. The low byte stays first in both directions. That order must not move, since the other code that works on these blocks depends on it.

A concrete case shows that the results hold. Take a block of 28 bytes whose bytes 26 and 27 are 34 and 12 in hex. Today `BlockI16(26)` finds that 26 + 2 is not greater than 28 and returns 0x1234, while `BlockI16(27)` finds 29 greater than 28 and returns 0. In the new form `Holds(26, 2)` is true because 28 <= 28, and the loop gives 0x34 | 0x12 << 8, again 0x1234. `Holds(27, 2)` is false, so the read gives 0. If the two bytes are FF FF, both forms give -1.

I considered simply letting `BlockI16` and `BlockU32` call `BlockU8` for each byte. That would change the result at the end of the block: a 16-bit read at the last byte would return that byte instead of 0, because only the second byte would be rejected. A common width test before any byte is read avoids this. A template function on the tool class would also work, but it would have to be declared in the header, and nothing outside this source file needs it.

`Block`, `WritableBlock` and `BlockSize` remain as members, because the header's `OptionBlock` and `StoreOptionBlock` templates copy whole structs through them. They become one-line calls. A default-constructed span has a null `data()` and a size of 0, so a tool without an engine still gets null and 0 from them. For an index that the engine does not know, they still pass on whatever `ClassBlockBytes` returns.

`TakeClassDefaults` gains a little as well. It reads three quality bytes through `BlockU8`, and each of those calls resolves the block twice, once for the pointer and once for the size. With one `TOptionBytes` built inside the branch, the block is resolved once for all three. It has to be built after `blockIndex_` is assigned, or it would be empty and the three qualities would read as 0. The comment there already warns about the order, but it speaks of the `BlockU8` calls, so I reword it.

For the geometry I add a plain struct, `TFrameFacts`, whose default values are the answers for a missing geometry: a 0 by 0 frame, no wrap on either axis and no mirrored margins. `FrameFactsOf` fills it when there is a geometry. `FitsFrame` takes a picture and these facts and holds the size test once. I prefer a small copied struct to a shared fallback `TCanvasGeom` object, because constructing a whole geometry only to read five fields would tie this file to that class's own defaults.

In `BeginStrokeRecord` the wrap now depends on `prms.useCanvasWrap` alone, and the missing geometry is covered by the zeros in the struct. With the option set and a geometry whose `wrapX` is 1 and `wrapY` is 0, the tool gets 1 and 0 as before. With the option clear, or without a geometry, both are 0. The conditional uses `uint8_t(0)` so that the expression keeps the type of the field.

`RestoreWorkForRender` needs the most care, because its order matters. It must return false before touching `renderTrace_` when the snapshot does not fit the frame or there is no work image, and it must forget the trace before `Restore` when the work image has another size. With a 640 by 480 frame and a 320 by 240 snapshot, both forms return false and leave the trace alone. With a fitting snapshot and a 320 by 240 work image, both call `Forget` and then `Restore`. Reading `canvas->snapshotStamp` at the end stays safe, because a fitting snapshot can only come from a canvas that exists.

`NoteRenderArea` keeps its rule of one rectangle per restore. It asks `Work()` once instead of testing the canvas and its work image by hand. `MarkDrawn` still sets `dirty` first and then refreshes the margins when the geometry has them active. It still needs a canvas, as its comment says, and I leave that requirement alone, since a drawn step always has one.

Tests should pin the edges rather than the ordinary reads. For each width they should check the last offset that fits and the one after it, a negative offset, and a top byte of 0x80 or more for `BlockU32`. A value written with `SetBlockI16` should read back, including a negative one, and a write at the last byte should leave the block as it was. A tool without an engine should answer null and 0, and one without a canvas should begin a stroke with both wrap flags 0. These checks should hold both before and after the rework, which is the best evidence that no caller notices it.

@@ -5,12 +5,14 @@
  * history, drawn steps append curPt to it, and ReleaseStroke lets go of it. Tools that redraw from
  * the snapshot pair RestoreWorkForRender with NoteRenderArea around their kernel. Many getters
  * answer null or zero when a link is absent, so a tool can be built without an engine or canvas.
+ * TOptionBytes holds that rule for the option block and TFrameFacts holds it for the geometry.
  */
 #include "tools/quo_tool.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "engine/canvas.h"
 #include "engine/engine.h"
@@ -21,6 +23,82 @@
 
 constexpr int kQuoOptsInterruptRender = 30;
 constexpr int kLibRowOptionBytes = 24;  // row bytes 4 to 27
+
+// The option block of a tool's class, whose values are stored low byte first. A value that would
+// not lie wholly inside the block reads as 0 and is not written. Without an engine or a block
+// index the block is empty, so that no value fits.
+class TOptionBytes {
+public:
+    TOptionBytes(TQuoEngine* engine, int blockIndex)
+    {
+        if (engine && blockIndex >= 0)
+            bytes_ = engine->ClassBlockBytes(blockIndex);
+    }
+
+    uint8_t* Data() const { return bytes_.data(); }
+    int32_t Size() const { return int32_t(bytes_.size()); }
+
+    uint8_t U8(int32_t offset) const { return uint8_t(Read(offset, 1)); }
+    // Reinterpreted as signed: bytes 34 12 (hex) give 0x1234, and FF FF gives -1.
+    int16_t I16(int32_t offset) const { return int16_t(uint16_t(Read(offset, 2))); }
+    uint32_t U32(int32_t offset) const { return Read(offset, 4); }
+
+    void SetI16(int32_t offset, int16_t value) const { Write(offset, 2, uint16_t(value)); }
+
+private:
+    bool Holds(int32_t offset, int32_t width) const { return offset >= 0 && offset + width <= Size(); }
+
+    uint32_t Read(int32_t offset, int32_t width) const
+    {
+        if (!Holds(offset, width))
+            return 0;
+        // Each byte is widened to unsigned before shifting, since a top byte of 0x80 or more
+        // would not fit a signed int after a shift by 24.
+        uint32_t bits = 0;
+        for (int32_t i = 0; i < width; ++i)
+            bits |= uint32_t(bytes_[size_t(offset + i)]) << (8 * i);
+        return bits;
+    }
+
+    void Write(int32_t offset, int32_t width, uint32_t bits) const
+    {
+        if (!Holds(offset, width))
+            return;
+        for (int32_t i = 0; i < width; ++i)
+            bytes_[size_t(offset + i)] = uint8_t(bits >> (8 * i) & 0xFF);
+    }
+
+    std::span<uint8_t> bytes_;
+};
+
+// What the tools ask of the canvas geometry. The defaults are the answers without one: a frame of
+// 0 by 0, no wrap and no mirrored margins.
+struct TFrameFacts {
+    int32_t width = 0;
+    int32_t height = 0;
+    uint8_t wrapX = 0;
+    uint8_t wrapY = 0;
+    bool mirrorMargins = false;
+};
+
+TFrameFacts FrameFactsOf(const TCanvasGeom* geom)
+{
+    TFrameFacts facts;
+    if (!geom)
+        return facts;
+    facts.width = geom->spaceWidth;
+    facts.height = geom->spaceHeight;
+    facts.wrapX = geom->wrapX;
+    facts.wrapY = geom->wrapY;
+    facts.mirrorMargins = geom->mirrorMarginsActive != 0;
+    return facts;
+}
+
+// The picture exists, has pixel memory and is of the frame's size.
+bool FitsFrame(const TDib* image, const TFrameFacts& frame)
+{
+    return image && image->HasPixels() && image->width == frame.width && image->height == frame.height;
+}
 
 }  // namespace
 
@@ -67,8 +145,8 @@
 void TQuoTool::TakeClassDefaults(int32_t classCode)
 {
     info_ = ToolClassInfo(classCode);
-    // Has to precede the BlockU8 calls below: they read through blockIndex_ and would return 0
-    // while it is still -1.
+    // Has to be set before the option block is read below: with an index of -1 the block is empty
+    // and every value in it reads as 0.
     blockIndex_ = ClassBlockIndexOfCode(classCode);
     if (!info_)
         return;
@@ -76,10 +154,11 @@
     // A negative offset means the class keeps no quality bytes in its block; the quality fields
     // then keep their present values.
     if (info_->strokeQualityAt >= 0) {
-        strokeQuality = BlockU8(info_->strokeQualityAt);
+        const TOptionBytes options(engine, blockIndex_);
+        strokeQuality = options.U8(info_->strokeQualityAt);
         quality = strokeQuality;
-        replayQuality = BlockU8(info_->replayQualityAt);
-        finalQuality = BlockU8(info_->finalQualityAt);
+        replayQuality = options.U8(info_->replayQualityAt);
+        finalQuality = options.U8(info_->finalQualityAt);
     }
     renderedQuality = 0;
     presetCount = info_->presetCount;
@@ -123,63 +202,37 @@
 
 const uint8_t* TQuoTool::Block() const
 {
-    if (!engine || blockIndex_ < 0)
-        return nullptr;
-    return engine->ClassBlockBytes(blockIndex_).data();
+    return TOptionBytes(engine, blockIndex_).Data();
 }
 
 uint8_t* TQuoTool::WritableBlock()
 {
-    if (!engine || blockIndex_ < 0)
-        return nullptr;
-    return engine->ClassBlockBytes(blockIndex_).data();
+    return TOptionBytes(engine, blockIndex_).Data();
 }
 
 int32_t TQuoTool::BlockSize() const
 {
-    if (!engine || blockIndex_ < 0)
-        return 0;
-    return int32_t(engine->ClassBlockBytes(blockIndex_).size());
+    return TOptionBytes(engine, blockIndex_).Size();
 }
 
 int16_t TQuoTool::BlockI16(int32_t offset) const
 {
-    const uint8_t* b = Block();
-    if (!b || offset < 0 || offset + 2 > BlockSize())
-        return 0;
-    // Low byte first, then reinterpreted as signed: bytes 34 12 (hex) give 0x1234, and FF FF gives
-    // -1.
-    return int16_t(uint16_t(b[offset] | b[offset + 1] << 8));
+    return TOptionBytes(engine, blockIndex_).I16(offset);
 }
 
 uint8_t TQuoTool::BlockU8(int32_t offset) const
 {
-    const uint8_t* b = Block();
-    if (!b || offset < 0 || offset + 1 > BlockSize())
-        return 0;
-    return b[offset];
+    return TOptionBytes(engine, blockIndex_).U8(offset);
 }
 
 uint32_t TQuoTool::BlockU32(int32_t offset) const
 {
-    const uint8_t* b = Block();
-    if (!b || offset < 0 || offset + 4 > BlockSize())
-        return 0;
-    // Each byte is widened to unsigned before shifting, since a top byte of 0x80 or more would not
-    // fit a signed int after a shift by 24.
-    return uint32_t(b[offset]) | uint32_t(b[offset + 1]) << 8 | uint32_t(b[offset + 2]) << 16 |
-           uint32_t(b[offset + 3]) << 24;
+    return TOptionBytes(engine, blockIndex_).U32(offset);
 }
 
 void TQuoTool::SetBlockI16(int32_t offset, int16_t value)
 {
-    // A write that would not fit entirely inside the block is dropped, matching the bounds under
-    // which BlockI16 returns 0.
-    if (!engine || blockIndex_ < 0 || offset < 0 || offset + 2 > BlockSize())
-        return;
-    uint8_t* b = engine->ClassBlockBytes(blockIndex_).data();
-    b[offset] = uint8_t(uint16_t(value) & 0xFF);
-    b[offset + 1] = uint8_t(uint16_t(value) >> 8);
+    TOptionBytes(engine, blockIndex_).SetI16(offset, value);
 }
 
 void TQuoTool::StoreStart(int32_t x, int32_t y)
@@ -225,14 +278,10 @@
 {
     lastX = prms.x;
     lastY = prms.y;
-    const TCanvasGeom* geom = Geom();
-    if (prms.useCanvasWrap != 0 && geom) {
-        wrapX = geom->wrapX;
-        wrapY = geom->wrapY;
-    } else {
-        wrapX = 0;
-        wrapY = 0;
-    }
+    const TFrameFacts frame = FrameFactsOf(Geom());
+    const bool wraps = prms.useCanvasWrap != 0;
+    wrapX = wraps ? frame.wrapX : uint8_t(0);
+    wrapY = wraps ? frame.wrapY : uint8_t(0);
     brushBuilt = 0;
     ForgetRenderArea();
     // Every stroke gets the whole step budget, whether it was planned, started at a point or
@@ -259,48 +308,48 @@
 
 int32_t TQuoTool::FrameWidth() const
 {
-    const TCanvasGeom* geom = Geom();
-    return geom ? geom->spaceWidth : 0;
+    return FrameFactsOf(Geom()).width;
 }
 
 int32_t TQuoTool::FrameHeight() const
 {
-    const TCanvasGeom* geom = Geom();
-    return geom ? geom->spaceHeight : 0;
+    return FrameFactsOf(Geom()).height;
 }
 
 bool TQuoTool::WorkFitsFrame() const
 {
-    const TDib* work = Work();
-    return work && work->HasPixels() && work->width == FrameWidth() && work->height == FrameHeight();
+    return FitsFrame(Work(), FrameFactsOf(Geom()));
 }
 
 bool TQuoTool::SnapshotFitsFrame() const
 {
+    return FitsFrame(Snapshot(), FrameFactsOf(Geom()));
+}
+
+bool TQuoTool::RestoreWorkForRender()
+{
+    const TFrameFacts frame = FrameFactsOf(Geom());
     const TDib* snap = Snapshot();
-    return snap && snap->HasPixels() && snap->width == FrameWidth() && snap->height == FrameHeight();
-}
-
-bool TQuoTool::RestoreWorkForRender()
-{
-    if (!SnapshotFitsFrame() || !canvas->work)
+    TDib* work = Work();
+    if (!FitsFrame(snap, frame) || !work)
         return false;
     // A work image of another size makes the remembered rectangle meaningless, so it is forgotten
     // before Restore can rely on it.
-    if (!WorkFitsFrame())
+    if (!FitsFrame(work, frame))
         renderTrace_.Forget();
-    return renderTrace_.Restore(*canvas->snapshot, *canvas->work, canvas->snapshotStamp);
+    return renderTrace_.Restore(*snap, *work, canvas->snapshotStamp);
 }
 
 void TQuoTool::NoteRenderArea(int32_t left, int32_t end, int32_t top, int32_t endY)
 {
     // One rectangle per restore: a second one, or one without a restore before it, leaves the
     // whole picture unknown.
-    if (!canvas || !canvas->work) {
+    const TDib* work = Work();
+    if (!work) {
         renderTrace_.Forget();
         return;
     }
-    renderTrace_.Track(*canvas->work);
+    renderTrace_.Track(*work);
     renderTrace_.Note(left, end, top, endY);
 }
 
@@ -309,7 +358,7 @@
 void TQuoTool::MarkDrawn()
 {
     canvas->dirty = 1;
-    if (const TCanvasGeom* geom = Geom(); geom && geom->mirrorMarginsActive)
+    if (FrameFactsOf(Geom()).mirrorMargins)
         RefreshMirroredMargins(*canvas);
 }
 
